The child particle tests attach every emitter unnamed and at the same place in the parent's frame, so little of what sets one child apart from another is pinned down. Please cover these cases:

- a child with its own position and axes, before and after the parent's frame changes
- a separate twin for each scene copy
- a changed setting reaching an existing twin
- a template countdown that turns the child off without a script
- a named child read and changed through script without touching its template or sibling
- a save line with a name and an ID that uses all four bytes

The existing checks must stay.

The gap starts in the fixture. `Attach` accepts an ID and a draw distance flag, and it fills in the rest itself: the template is `sparks`, the position is always {10, 0, 3}, and the name, forward and up fields of `GChildObjectArgs` keep their defaults. A test that wants a differently placed or named child has no way to ask for one, so each emitter made through this helper looks like the others.

That matters because a regression can hide behind identical inputs. If the constructor ignored `args.forward` and kept {1, 0, 0}, a child attached with the default axes would still produce the same matrix. If the save line always wrote an empty name, an unnamed child would still save correctly. The tests need children whose values differ from the defaults before such mistakes can show.

I want one way to attach a child, not several copies of the cast, the null check and the assignment of the script global `E`. So the two-argument `Attach` fills in its usual arguments and hands them to an overload that takes a `const GChildObjectArgs&`. Existing calls keep compiling and get the same child. Adding more parameters to `Attach` is the alternative, but a call with a name, an ID, a position and two axes in a row is hard to read, while `GChildObjectArgs` already names these fields.

The overload leaves the template to the caller. Writing it inside would need either a copy of the arguments or a mutable reference, and setting `args.objectTemplate = &sparks` costs one line in each test. Two small helpers go with it: `NameRef`, which turns text into the held string that a child's name needs, and `ExpectMatrix`, because the comparison of three rows by four columns is now needed in several tests. The existing twin test uses `ExpectMatrix` too, with the same `EXPECT_FLOAT_EQ` on the same twelve elements and the same row and column in the failure text.

For the child's own place I pick a position of {0, 5, 1}, forward {0, 0, 1} and up {-1, 0, 0}. The fixture's parent frame maps (x, y, z) to (100 - 2y, 200 + 2x, 5 + 2z), so the position becomes (90, 200, 7). The usual {10, 0, 3} becomes (100, 220, 11) in that frame. Its y of 0 means that it never exercises the parent's second column, which the new position does.

The axes follow the same frame without its translation. Forward {0, 0, 1} becomes (0, 0, 2), which is (0, 0, 1) at unit length, and up {-1, 0, 0} becomes (0, -2, 0), which is (0, -1, 0). The side is up x forward, so it is (-1, 0, 0). With forward, side and up as the first three columns, the rows are {0, -1, 0, 90}, {0, 0, -1, 200} and {1, 0, 0, 7}. Swapped axes or a lost normalisation would change at least one of these numbers.

The same child is then updated against an unturned, unscaled parent at (10, 20, 30). The position must become (10, 25, 31), and the axes must be the child's own. This shows that the matrix is worked out again from the parent's twin on each update and not kept from the first one.

`Twin` picks its record by `sceneIndex & 1`, so a child has one twin per scene copy. The new test updates copy 0, changes the parent's frame and updates copy 1. Copy 0 must still hold (100, 220, 11), while copy 1 holds (20, 20, 33). After `ReleaseRender(0, 0.0f)` the first twin is detached and the second is not. An implementation that wrote or hid both twins at once would fail here.

The existing twin test compares `AgeMax` after the first update, when the twin has just been made. Nothing at that point shows that a setting changed later gets through. I set `Speed` to 99 on the child just before the next `Update` and expect the twin to hold 99 afterwards. It fits there because that `Update` call is already needed for the `moving` check.

The countdown needs a template whose `TimeToTurnOff` is not -1, the value that means a child never turns off by itself. I set it to 5 and attach a second child, whose ramp should start with 5. The fixture's emitter was made earlier and serves as the comparison. After 100 steps of both, the earlier one must read `On`, and the timed one must read `TurningOff` with `AgeMin` at {1, 1} and still be in the list.

I deliberately do not pin the step at which the countdown expires. Whether it runs during the turn-on or only afterwards is a detail of the ramp code that I would have to check first. 100 steps are well above the 17 steps of turning on, the 5 of the countdown and a turn-off of similar length, so the test pins the outcome without guessing the schedule.

For names, a child called Torch must return that text from `NameText`, be found by `ChildList.Find` and compare equal in script. I do the comparison inside the script so that the check does not depend on how the `Global` helper formats strings. The same test sets the template's `ParticleCount` to 30, attaches the child, reads 30 through `E` and writes 12. The child must then hold 12, the template 30, and the earlier sibling the count it had before.

The present save check uses ID 4321, which is 225 + 16 x 256, so the upper two bytes are zero and a writer that dropped them or swapped them with each other would still pass. An ID of 0x04030201 must give 1,2,3,4, because the low byte comes first. With the name set, the line must start with `C=O:NewChildObjectSaved("Torch",1,2,3,4,` and continue as the unnamed line does, since the position, axes and template are the same.

I leave out the user value and the parent draw distance flag in the save line. The present expected text has two `false` fields, and which one belongs to the draw distance is only an inference on my part, so pinning it should wait until the writer has been checked. The opening comment gets a matching update, so that it mentions the children's own attributes and the twin per scene copy.

@@ -1,6 +1,6 @@
-// Child particle emitters: made by particle templates, their ramp stepped with the parent and left
-// fully off after a turn-off, their twin placed in the parent twin's frame, their script class and
-// their save line.
+// Child particle emitters: made by particle templates with a name, place, axes and countdown of their
+// own, their ramp stepped with the parent and left fully off after a turn-off, their twins (one per
+// scene copy) placed in the parent twin's frame, their script class and their save line.
 #include "objects_test_support.h"
 
 #include "objects/g_child_particle_object.h"
@@ -39,6 +39,10 @@
         args.id = id;
         args.position = {10, 0, 3};
         args.useParentDrawDistance = parentDistance;
+        return Attach(args);
+    }
+    // The same for a child with a name, place or axes of its own; the caller sets the template too.
+    GChildParticleObject* Attach(const GChildObjectArgs& args) {
         // The list returns the base type; the cast gives null if the template made some other kind
         // of child.
         auto* child = dynamic_cast<GChildParticleObject*>(parent->ChildList.NewChildObject(*parent, args));
@@ -47,6 +51,19 @@
         state.Globals().Set(LuaValue::String(state.global->NewStringFromText("E")), state.ValueAt(-1));
         state.SetTopIndex(0);
         return child;
+    }
+
+    // The text as a held script string, which is what a child's name is.
+    CLuaObjectRef NameRef(const char* text) {
+        state.PushString(text);
+        CLuaObjectRef ref = state.MakeRef(-1);
+        state.SetTopIndex(0);
+        return ref;
+    }
+    static void ExpectMatrix(const GParticleTwinRecord& twin, const float (&expected)[3][4]) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(twin.matrix[r][c], expected[r][c]) << r << "," << c;
     }
 
     GParticleObjectTemplate sparks{"Sparks"};
@@ -84,6 +101,23 @@
     }
 }
 
+TEST_F(ChildParticle, TheTemplatesCountdownTurnsTheChildOffByItself) {
+    // The fixture's emitter was made while the template's countdown was -1, which never runs out.
+    sparks.TimeToTurnOff = 5;
+    GChildParticleObject& timed = *Attach(7, false);
+    EXPECT_EQ(timed.Ramp.TimeToTurnOff, 5);
+    EXPECT_EQ(timed.Ramp.TurnOnOffMode, ParticleMode::TurningOn);
+    // Far more steps than the 17 of turning on, the countdown and the turn-off take together.
+    for (int n = 0; n < 100; ++n) {
+        emitter->ReleaseRender(0, 0.0f);
+        timed.ReleaseRender(0, 0.0f);
+    }
+    EXPECT_EQ(emitter->Ramp.TurnOnOffMode, ParticleMode::On) << "no countdown";
+    EXPECT_EQ(timed.Ramp.TurnOnOffMode, ParticleMode::TurningOff);
+    EXPECT_EQ(timed.Settings.AgeMin, (GStepPair{1.0f, 1.0f}));
+    EXPECT_TRUE(parent->ChildList.Contains(&timed));
+}
+
 TEST_F(ChildParticle, TheTwinStandsInTheParentTwinsFrame) {
     // The axes have to be set before Update, which builds the twin's matrix from them.
     emitter->Forward = {1, 0, 0};
@@ -104,12 +138,13 @@
     // For the position, y is 2 x 10 + 200 = 220 and z is 2 x 3 + 5 = 11. Forward (1, 0, 0) turns
     // into (0, 2, 0) and, at unit length, fills the first column as (0, 1, 0); Upward fills the
     // third.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(twin->matrix[r][c], expected[r][c]) << r << "," << c;
+    ExpectMatrix(*twin, expected);
     EXPECT_EQ(twin->settings.AgeMax, emitter->Settings.AgeMax);
+    // A setting changed after the twin was made reaches it with the next step.
+    emitter->Settings.Speed = 99.0f;
     parentTwin.moving = true;
     emitter->Update(1, *map, false, parentTwin);
+    EXPECT_EQ(twin->settings.Speed, 99.0f);
     EXPECT_TRUE(twin->moving);
     // While the parent moves, the twin also carries the position in the parent's own frame, not
     // the transformed (100, 220, 11).
@@ -123,6 +158,42 @@
         child.Update(0, *map, false, parentTwin);
         EXPECT_EQ(child.Twin(0)->maxDrawDistance, distance) << useParent;
     }
+}
+
+TEST_F(ChildParticle, AChildsOwnPlaceAndAxesFollowTheParentsFrame) {
+    GChildObjectArgs args;
+    args.objectTemplate = &sparks;
+    args.id = 7;
+    args.position = {0, 5, 1};
+    args.forward = {0, 0, 1};
+    args.up = {-1, 0, 0};
+    GChildParticleObject& child = *Attach(args);
+    child.Update(0, *map, false, parentTwin);
+    ASSERT_NE(child.Twin(0), nullptr);
+    // The fixture's parent frame takes (x, y, z) to (100 - 2y, 200 + 2x, 5 + 2z). The columns are
+    // forward, side (up x forward), up and position.
+    ExpectMatrix(*child.Twin(0), {{0, -1, 0, 90}, {0, 0, -1, 200}, {1, 0, 0, 7}});
+    // Against an unturned, unscaled parent the axes are the child's own.
+    SetParentMatrix({{1, 0, 0, 10}, {0, 1, 0, 20}, {0, 0, 1, 30}});
+    child.Update(0, *map, false, parentTwin);
+    ExpectMatrix(*child.Twin(0), {{0, 0, -1, 10}, {0, 1, 0, 25}, {1, 0, 0, 31}});
+}
+
+TEST_F(ChildParticle, EachSceneCopyHasATwinOfItsOwn) {
+    emitter->Update(0, *map, false, parentTwin);
+    const GParticleTwinRecord* first = emitter->Twin(0);
+    ASSERT_NE(first, nullptr);
+    SetParentMatrix({{1, 0, 0, 10}, {0, 1, 0, 20}, {0, 0, 1, 30}});
+    emitter->Update(1, *map, false, parentTwin);
+    const GParticleTwinRecord* second = emitter->Twin(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The first copy keeps the parent's old frame until its own next step.
+    ExpectMatrix(*first, {{0, -1, 0, 100}, {1, 0, 0, 220}, {0, 0, 1, 11}});
+    ExpectMatrix(*second, {{1, 0, 0, 20}, {0, 1, 0, 20}, {0, 0, 1, 33}});
+    emitter->ReleaseRender(0, 0.0f);
+    EXPECT_TRUE(first->detached);
+    EXPECT_FALSE(second->detached) << "only the released copy is hidden";
 }
 
 TEST_F(ChildParticle, ScriptMembersAreTheEffectsWithoutTheEffectOnlyOnes) {
@@ -168,6 +239,24 @@
     EXPECT_NE(ErrorOf("a = E.Speed").find("no longer exists"), std::string::npos);
 }
 
+TEST_F(ChildParticle, ANamedChildIsChangedApartFromItsTemplateAndSibling) {
+    const auto siblingCount = emitter->Settings.ParticleCount;
+    sparks.Settings.ParticleCount = 30;
+    GChildObjectArgs args;
+    args.objectTemplate = &sparks;
+    args.id = 7;
+    args.name = NameRef("Torch");
+    GChildParticleObject& torch = *Attach(args);
+    EXPECT_EQ(torch.NameText(), "Torch");
+    EXPECT_EQ(parent->ChildList.Find(args.name), &torch);
+    ASSERT_TRUE(Run("a = E.Name == \"Torch\" and 1 or 0 b = E.ParticleCount E.ParticleCount = 12"));
+    EXPECT_EQ(Global("a"), "1");
+    EXPECT_EQ(Global("b"), "30") << "the template's count when the child was made";
+    EXPECT_EQ(torch.Settings.ParticleCount, 12u);
+    EXPECT_EQ(sparks.Settings.ParticleCount, 30u);
+    EXPECT_EQ(emitter->Settings.ParticleCount, siblingCount);
+}
+
 TEST_F(ChildParticle, TheSaveLineRestoresTheChildFromItsTemplate) {
     // The changed speed must not show up in the line, which names the template "Sparks" instead of
     // listing settings.
@@ -176,6 +265,16 @@
     emitter->SaveScript(out, true);
     // ID 4321 is 225 + 16 x 256.
     EXPECT_EQ(out.str(), "C=O:NewChildObjectSaved(\"\",225,16,0,0,0,10,0,3,0,0,0,false,\"Sparks\",false)\n");
+    // A named child whose ID fills all four bytes, which are written lowest first.
+    GChildObjectArgs args;
+    args.objectTemplate = &sparks;
+    args.name = NameRef("Torch");
+    args.id = 0x04030201;
+    args.position = {10, 0, 3};
+    std::ostringstream named;
+    Attach(args)->SaveScript(named, true);
+    EXPECT_EQ(named.str(),
+              "C=O:NewChildObjectSaved(\"Torch\",1,2,3,4,0,10,0,3,0,0,0,false,\"Sparks\",false)\n");
 }
 
 } // namespace
